The button tests leave two parts of the state cycle unchecked. YButton can be built with three state images, but no test makes such a button. The click tests compare the reported messages and positions, and never look at the image on screen after a click, so a button that reports one state while showing another would pass.

We want coverage for buttons with one, two and three images: each click must report the next state and show that state's image, and the last state must lead back to the first. A three-state button moved to its middle state by SetPos must continue from there.

The fixture holds three buttons: fPlay, fToggle and fPlain. YButton also has a constructor for three state images, and nothing in the fixture uses it. The longest cycle these tests can walk is therefore the two states of fToggle. With only two states, going to the next one and flipping to the other one are the same thing, so a mistake that only shows up at a third state goes unnoticed.

The second gap is about what the user sees. The SetPos test compares pixels, but only between two states that it set itself through SetPos. It ends with a click on fToggle, and after that click it checks just the message, {"FULLSCREEN_MSG", 0}. If the click updated the position and sent the right message but left the old image on the button, this test would still pass. For an image button that is the most visible failure there is.

The pixel comparison is also awkward to reuse. It is written out twice in the SetPos test as a pair of nested loops from 3 to 26 in both directions, first to fill a vector and then to count differences against it with a running index. A third copy for clicks would make the tests hard to read, so I first turn that comparison into fixture helpers and then build the new cases on them.

Face collects the 24 x 24 image area of a button, which is 576 pixels, row by row through the existing Pixel helper. The old loops let the window settle only for the first pixel, by passing x == 3 && y == 3. Face keeps that behaviour by passing pixels.empty(), which is true exactly once, before the first value is stored. Differing then counts the positions at which two faces disagree. SetPos and Position wrap the window lock around a single access, because the button may only be touched with its window locked.

The rewritten SetPos test checks what it checked before. It still sets state 1 and expects a message count of 0, still requires more than 10 differing pixels between the first and second image, and still clicks afterwards. Only the loops and the lock calls move into the helpers. I keep the limit of 10 instead of relaxing it to any difference, because a few stray pixels should not count as a different image.

For the third state I add fCycle at (130, 10), to the right of fPlain, whose frame ends at x = 119. It uses the three bitmaps that SetUp already has: play, full and back. That avoids depending on any further image name in the skin. The frame I pass is deliberately too small, as a button takes its size from its image. With a 24-pixel image and a margin of 3 on each side the button should end at x = 159, which still fits in the window of the fixture.

The main new test handles fPlay, fToggle and fCycle in one table, with state counts of 1, 2 and 3. For each button it records the face of every state through SetPos and requires every pair of those faces to differ by more than 10 pixels. Without that requirement, the later comparison could succeed just because two states look alike. Then it sets state 0, clears the handler and clicks one time more than there are states, so the step from the last state back to the first and the step after it are both covered.

After each click the test compares three things with the same expected number: the position field, the face on screen and, at the end, the list of messages. For fCycle the expected sequence is 1, 2, 0, 1, and for fToggle it is 1, 0, 1. For fPlay it is 0, 0, since a single state always leads back to itself. Suppose fCycle went from state 1 straight back to 0. No present test could notice, because no present test has a button with a state 2. In the new test the second click would fail on the position, and the message list would fail as well.

The other example is a stale image. Take fToggle in state 0, and suppose that a click reports 1 but leaves the first image in place. The present lines after a click compare only the message and the position, so they accept it. In the new test Differing compares the face after the click with the recorded face of state 1. It would return more than 10, because the test has already established that the two images are that far apart, while the expected value is 0.

The hover highlight is the main trap in that comparison. The reference faces are recorded with the pointer away from the button, but a click leaves the pointer on top of it, and the highlight fills the background behind the image. Comparing directly would report differences that have nothing to do with the state. ClickAndLeave therefore clicks, lets the window settle, moves the pointer to (1000, 900), well outside the window, and settles again. The first Settle matters too, because it makes sure that the button has handled the release before the pointer jumps away.

I considered recording the reference faces with the pointer over the button, which would avoid the move. That would tie a test of the state images to the look of the highlight, and the hover test that follows already checks the highlight colours on its own. I also considered comparing the screen directly with the pixels of the bitmaps. That would mean repeating in the test how the button blends an image over its background, so a comparison with the face that SetPos produces is simpler and more robust.

The second new test covers SetPos in the middle of a longer cycle. fToggle can only show that a click in state 1 leads to 0, which is the end of its cycle. With fCycle set to state 1, two clicks must report 2 and then 0. This distinguishes a button that continues from the state it was given from one that starts again at the beginning or treats the given state as the last. The test also confirms that SetPos on a three-state button sends no message before the first click.

Since several buttons go through the same loop, a failure has to say where it happened. SCOPED_TRACE names the message of the button under test, and the face comparison adds the number of the click. fHandler.Clear() runs before the clicks on each button, so the expected list holds only that button's messages and an error in one button does not carry over to the next.

The comment at the top of the file describes what the tests cover, so it now mentions cycles of one to three states and the images that show them. Nothing in the button itself has to change, as these expectations follow from its documented behaviour: each primary click advances to the next state and reports the new position. The cost is some extra run time, because ScreenPixel copies the window's pixels for every pixel read and the new test reads many more faces. The window is small, so I accept that and leave Pixel as it is.

@@ -1,6 +1,7 @@
-// Image buttons: size from the image, state cycles reported by name,
-// SetPos and SetMarked without messages, the hover highlight and its end
-// when the pointer leaves, and the pressed look.
+// Image buttons: size from the image, cycles of one to three states reported
+// by name and shown by their images, SetPos and SetMarked without messages,
+// the hover highlight and its end when the pointer leaves, and the pressed
+// look.
 #include "widget_test_support.h"
 
 #include "jbx_gui_button.h"
@@ -28,9 +29,12 @@
 		                      full, back, nullptr, BRect());
 		fPlain = new YButton(BRect(90, 10, 119, 39), "Plain", "PLAIN_MSG", nullptr, nullptr,
 		                     nullptr, BRect());
+		fCycle = new YButton(BRect(130, 10, 140, 20), "Cycle", "CYCLE_MSG", &fHandler, play, full,
+		                     back, nullptr, BRect());
 		fWindow->Back()->AddChild(fPlay);
 		fWindow->Back()->AddChild(fToggle);
 		fWindow->Back()->AddChild(fPlain);
+		fWindow->Back()->AddChild(fCycle);
 		fWindow->Show();
 		Settle(fWindow);
 		ASSERT_TRUE(WaitFor([this] { return fWindow->IsActive(); }));
@@ -59,12 +63,52 @@
 	}
 	uint32 ViewColor() { return RGB(fViewColor.red, fViewColor.green, fViewColor.blue); }
 
+	void SetPos(YButton* button, uint32 position)
+	{
+		fWindow->Lock();
+		button->SetPos(position);
+		fWindow->Unlock();
+	}
+	uint32 Position(YButton* button)
+	{
+		fWindow->Lock();
+		uint32 position = button->position;
+		fWindow->Unlock();
+		return position;
+	}
+	// The image area of the button as the screen shows it, row by row.
+	std::vector<uint32> Face(YButton* button)
+	{
+		std::vector<uint32> pixels;
+		for (int32 y = 3; y < 27; y++)
+			for (int32 x = 3; x < 27; x++)
+				pixels.push_back(Pixel(button, x, y, pixels.empty()));
+		return pixels;
+	}
+	// How many pixels of two faces differ.
+	static int32 Differing(const std::vector<uint32>& a, const std::vector<uint32>& b)
+	{
+		int32 n = 0;
+		for (size_t i = 0; i < a.size(); i++)
+			n += a[i] != b[i];
+		return n;
+	}
+	// One click, then the pointer far away, so that no highlight is left.
+	void ClickAndLeave(YButton* button)
+	{
+		Click(ScreenCenter(button));
+		Settle(fWindow);
+		MoveMouse(BPoint(1000, 900));
+		Settle(fWindow);
+	}
+
 	SkinEnvironment fSkin;
 	RecordingHandler fHandler;
 	RecordingWindow* fWindow = nullptr;
 	YButton* fPlay = nullptr;
 	YButton* fToggle = nullptr;
 	YButton* fPlain = nullptr;
+	YButton* fCycle = nullptr;
 	rgb_color fViewColor;
 };
 
@@ -117,31 +161,59 @@
 
 TEST_F(ButtonTest, SetPosShowsAStateWithoutAMessageAndTheNextClickGoesOnFromIt)
 {
-	fWindow->Lock();
-	fToggle->SetPos(1);
-	fWindow->Unlock();
+	SetPos(fToggle, 1);
 	Settle(fWindow);
 	EXPECT_EQ(fHandler.Count(), 0u);
 	// The second image differs from the first somewhere.
-	int32 changed = 0;
-	fWindow->Lock();
-	fToggle->SetPos(0);
-	fWindow->Unlock();
-	std::vector<uint32> first;
-	for (int32 y = 3; y < 27; y++)
-		for (int32 x = 3; x < 27; x++)
-			first.push_back(Pixel(fToggle, x, y, x == 3 && y == 3));
-	fWindow->Lock();
-	fToggle->SetPos(1);
-	fWindow->Unlock();
-	size_t i = 0;
-	for (int32 y = 3; y < 27; y++)
-		for (int32 x = 3; x < 27; x++)
-			changed += Pixel(fToggle, x, y, x == 3 && y == 3) != first[i++];
-	EXPECT_GT(changed, 10);
+	SetPos(fToggle, 0);
+	std::vector<uint32> first = Face(fToggle);
+	SetPos(fToggle, 1);
+	EXPECT_GT(Differing(Face(fToggle), first), 10);
 	Click(ScreenCenter(fToggle));
 	Settle(fWindow);
 	std::vector<std::pair<std::string, long>> want = {{"FULLSCREEN_MSG", 0}};
+	EXPECT_EQ(fHandler.Messages(), want);
+}
+
+TEST_F(ButtonTest, EachClickShowsTheStateItReportsAndTheLastLeadsToTheFirst)
+{
+	const struct {
+		YButton* button;
+		const char* message;
+		uint32 count;
+	} cycles[] = {{fPlay, "PLAY_MSG", 1}, {fToggle, "FULLSCREEN_MSG", 2}, {fCycle, "CYCLE_MSG", 3}};
+	for (const auto& cycle : cycles) {
+		SCOPED_TRACE(cycle.message);
+		std::vector<std::vector<uint32>> faces;
+		for (uint32 pos = 0; pos < cycle.count; pos++) {
+			SetPos(cycle.button, pos);
+			faces.push_back(Face(cycle.button));
+			for (uint32 other = 0; other < pos; other++)
+				EXPECT_GT(Differing(faces[pos], faces[other]), 10);
+		}
+		SetPos(cycle.button, 0);
+		fHandler.Clear();
+		std::vector<std::pair<std::string, long>> want;
+		// Once round and one click more.
+		for (uint32 click = 1; click <= cycle.count + 1; click++) {
+			uint32 pos = click % cycle.count;
+			ClickAndLeave(cycle.button);
+			EXPECT_EQ(Position(cycle.button), pos);
+			EXPECT_EQ(Differing(Face(cycle.button), faces[pos]), 0) << "click " << click;
+			want.emplace_back(cycle.message, (long)pos);
+		}
+		EXPECT_EQ(fHandler.Messages(), want);
+	}
+}
+
+TEST_F(ButtonTest, SetPosInTheMiddleOfACycleLeavesTheRestToTheClicks)
+{
+	SetPos(fCycle, 1);
+	Settle(fWindow);
+	EXPECT_EQ(fHandler.Count(), 0u);
+	ClickAndLeave(fCycle);
+	ClickAndLeave(fCycle);
+	std::vector<std::pair<std::string, long>> want = {{"CYCLE_MSG", 2}, {"CYCLE_MSG", 0}};
 	EXPECT_EQ(fHandler.Messages(), want);
 }
 
